Local polynomial fits lose centres when the power is high and every neighbour lies near the edge of the search ellipse. The weights then become so small that they round to zero, or their squares do. The grid node is blanked, or the validation point is deactivated with -4, although the neighbours lie inside the ellipse and determine the polynomial. Powers up to 100 are accepted, so such centres should get an estimate in gridding and in cross-validation. Centres whose nearest neighbour has an ordinary weight must keep exactly the estimates they have today, and neighbours on or beyond the ellipse must count as before.

Fit computes each neighbour's weight as pow(1 - length, m_Power), with the base clamped at 0, and multiplies both the matrix row and its right-hand side by it. It counts the weights above 0 in weighing, and returns false if that count is smaller than m_Terms. The count is meant to catch neighbourhoods that cannot determine the polynomial. It is taken after pow, however, so it also rejects neighbourhoods whose weights are positive in theory and merely too small for a double.

The power may be as high as 100, and that is enough to make this happen well inside the ellipse. A neighbour at length 0.9995 has base 0.0005, and 0.0005 to the power 100 is about 1e-330. The smallest positive double is about 4.9e-324, so pow returns 0 and the neighbour is not counted.

There is a less visible form of the same problem. At length 0.98 the base is 0.02 and the weight is about 1.3e-170, which is positive and passes the count. Each squared residual counts w * w times, though, and that product is about 1.6e-340, which is again 0. SolveLeastSquaresQR probably forms sums of squares for its column norms, so it probably fails on such a matrix or returns a poor coefficient.

None of this comes from the data. Multiplying all the weights of one centre by the same positive factor multiplies every weighted residual by that factor, and the minimising polynomial stays the same. Only the ratios between the weights matter, so I am free to choose the factor that keeps them representable. The natural choice is to make the largest weight equal to 1.

I apply that factor to the base and not to the finished weight. Dividing after pow would be too late, because a weight that is already 0 cannot be recovered. Dividing each base by the largest base gives pow(base / largest, m_Power), which is mathematically the old weight divided by the largest old weight. The largest base has to be known before any weight is computed, so the work needs two passes over the neighbours, and I put them in a helper called WeighNeighbours that fills a reusable vector m_W and returns the count.

Normalising at every centre would be simpler, but it would also change the last bits of estimates that are fine today. I therefore do it only when the largest weight would fall below kLeastWeight, which is 1e-50 and has a square of 1e-100, far from the underflow limit. In all other cases the divisor is 1.0, and dividing by 1.0 is exact, so the weights are the very numbers that pow gives now.

The comparison can be made on the base, which saves an extra pow per centre. The constructor computes m_LeastBase as kLeastWeight to the power 1 / power. For power 100 this is about 0.316, and for power 2 it is 1e-25. The smallest positive value of 1 - length in doubles is about 1.1e-16, so powers up to 3 can never trigger the normalisation. Only higher powers can, and only at centres whose nearest neighbour is far enough out.

Take a circle of radius 1, order 1 and power 100, with neighbours at (0.9995, 0), (-0.9995, 0), (0, 0.9995) and (0, -0.9995) from the centre and values 10, 12, 14 and 16. Under the present lines all four weights are 0, weighing is 0, and Fit returns false. Under the new lines the largest base is about 0.0005, which is below 0.316, so each base is divided by it and each weight becomes 1. The plane through this symmetric set has the constant term 13, the mean of the four values, and that becomes the estimate, apart from rounding.

Now take power 2 and a neighbour at length 0.5. The base is 0.5 and the present weight is 0.25. The new lines find a largest base of at least 0.5, far above 1e-25, so the divisor is 1.0 and the weight is still 0.25. The row and the right-hand side carry the same factor as before.

Power 0 needs care, because today every neighbour then weighs 1, even one whose base is 0, since pow(0, 0) is 1. I set m_LeastBase to 0 for that power, which also avoids dividing by a zero power, and no base can be smaller than 0. I also require largest to be above 0 before it serves as a divisor. If every neighbour is on or beyond the ellipse and the power is positive, the bases stay 0, the weights stay 0, and Fit still returns false.

The scaling does not make every neighbourhood solvable, and it should not pretend to. If the nearest neighbour has base 0.5 and the others 0.0005 at power 100, the divisor stays 1.0 and the weights of the others are below the range of a double, so the others still weigh 0 and the count still rejects the centre. When the ratios are representable but very uneven, the solver may still refuse the matrix. Fit keeps reporting that failure.

The count now comes back before the matrix is resized or filled, which is safe because a rejected neighbourhood never reaches the solver anyway. In cross-validation the -4 branch keeps its meaning, but its comment should say that a weight is now judged beside that of the nearest neighbour when the weights are very small. Points that used to end there only through underflow now receive E, R and N. Gridding gains in the same way, because GridBySearch stores the blank value whenever the estimate callback returns false.

A test should pin down the four-neighbour case at power 100 for both entry points, with a tolerance on the value 13 for the node. A second case with lengths near 0.98 should cover weights that are positive but have squares of 0. It is also worth checking that a power of 2 gives the same estimates as before, that power 0 still counts a neighbour on the ellipse, and that a positive power with all neighbours on the ellipse still yields no estimate.

@@ -25,30 +25,35 @@
 // constructor is what rules out other orders.
 int TermCount(int order) { return order == 1 ? 3 : (order == 2 ? 6 : 10); }
 
+// When even the largest weight around a centre would be smaller than this, the weights are taken
+// relative to the largest one. The solver works with squares of weights, and 1e-50 squared is
+// 1e-100, which leaves ample room above the underflow limit near 1e-308.
+constexpr double kLeastWeight = 1e-50;
+
 // The weighted least-squares fit around one centre.
 class CLocalFit {
  public:
   CLocalFit(const CSearch& rules, double power, int order)
-      : m_Weight(rules.angle, rules.radius1, rules.radius2), m_Power(power), m_Terms(TermCount(order)) {
+      : m_Weight(rules.angle, rules.radius1, rules.radius2),
+        m_Power(power),
+        m_LeastBase(power > 0 ? std::pow(kLeastWeight, 1 / power) : 0.0),
+        m_Terms(TermCount(order)) {
     if (order < 1 || order > 3) GRD_FRAME_CHECK(false);
   }
 
   // The constant term of the fit around c; false when fewer neighbours
-  // than terms weigh anything, or when the solver fails.
+  // than terms weigh anything, or when the solver fails. Neighbours that
+  // all weigh very little are no obstacle, see WeighNeighbours.
   bool Fit(const std::vector<CDatum>& found, const RPoint& c, double& estimate) {
+    if (WeighNeighbours(found, c) < m_Terms) return false;
     const int n = static_cast<int>(found.size());
     m_A.Resize(n, m_Terms);
     m_B.Resize(n);
     m_X.Resize(m_Terms);
-    int weighing = 0;
     for (int i = 0; i < n; ++i) {
       const CDatum& d = found[static_cast<size_t>(i)];
       const double dx = d.X() - c.x, dy = d.Y() - c.y;
-      // Clamping at 0 keeps a neighbour beyond the ellipse from giving pow a negative base. With
-      // power 2, a length of 0.5 weighs 0.25; with power 0 every neighbour weighs 1, since pow(0,
-      // 0) is 1.
-      const double w = std::pow(std::fmax(1 - m_Weight.Length(dx, dy), 0.0), m_Power);
-      if (w > 0) ++weighing;
+      const double w = m_W(i);
       // Terms are sorted by degree, so the first 3, 6 or 10 form the complete polynomial of order
       // 1, 2 or 3. Reordering them would break the lower orders.
       const double t[10] = {1, dx, dy, dx * dy, dx * dx, dy * dy, dx * dx * dy, dx * dy * dy, dx * dx * dx, dy * dy * dy};
@@ -58,7 +63,6 @@
       for (int k = 0; k < m_Terms; ++k) row[k] = w * t[k];
       m_B(i) = w * d.Z();
     }
-    if (weighing < m_Terms) return false;
     if (!SolveLeastSquaresQR(m_A, m_X, m_B)) return false;
     // At the centre dx and dy are 0, so every other term vanishes and this coefficient is the
     // polynomial's value there.
@@ -68,11 +72,42 @@
   int Terms() const { return m_Terms; }
 
  private:
+  // Fills m_W with the weights of the neighbours around c and returns how many are above 0. A
+  // factor common to all weights does not change the fitted polynomial, so weights that would
+  // underflow together are divided by the largest of them.
+  int WeighNeighbours(const std::vector<CDatum>& found, const RPoint& c) {
+    const int n = static_cast<int>(found.size());
+    m_W.Resize(n);
+    // The first pass stores only the bases 1 - length, because the largest one has to be known
+    // before any of them is raised to the power.
+    double largest = 0;
+    for (int i = 0; i < n; ++i) {
+      const CDatum& d = found[static_cast<size_t>(i)];
+      const double dx = d.X() - c.x, dy = d.Y() - c.y;
+      // Clamping at 0 keeps a neighbour beyond the ellipse from giving pow a negative base.
+      m_W(i) = std::fmax(1 - m_Weight.Length(dx, dy), 0.0);
+      largest = std::fmax(largest, m_W(i));
+    }
+    // Dividing the bases scales the weights before pow can round them to 0. Otherwise the divisor
+    // is 1, which is exact and leaves ordinary weights as they are.
+    const double unit = largest > 0 && largest < m_LeastBase ? largest : 1.0;
+    int weighing = 0;
+    for (int i = 0; i < n; ++i) {
+      // With power 2, a length of 0.5 weighs 0.25; with power 0 every neighbour weighs 1, since
+      // pow(0, 0) is 1.
+      m_W(i) = std::pow(m_W(i) / unit, m_Power);
+      if (m_W(i) > 0) ++weighing;
+    }
+    return weighing;
+  }
+
   CAnisotropy m_Weight;
   double m_Power;
+  // The base whose weight is kLeastWeight; 0 for power 0, where no weight can be small.
+  double m_LeastBase;
   int m_Terms;
   CMatrix m_A;
-  CVector m_B, m_X;
+  CVector m_B, m_X, m_W;
 };
 
 CSearch CheckArguments(CData& data, const CSearch& search, double power, int order, const CBreakLines& breakLines) {
@@ -123,7 +158,8 @@
     }
     double e;
     // Enough neighbours were left here, so -4 means too few with positive weight or a failed
-    // solve; e is unset in both cases.
+    // solve; e is unset in both cases. Very small weights are compared with that of the nearest
+    // neighbour first, so a high power alone does not lead here.
     if (!fit.Fit(found, RPoint(r.X(), r.Y()), e)) {
       r.Deactivate(-4);
       return;
